The BatchedSink tests with a capacity of 8 look at what the next sink received only after a flush, so output held back too long would go unnoticed. They should also pin down, before the flush, how much may be held, that small steps wait, and that a step as large as the capacity arrives at once.

The loop writes each step into a BatchedSink of capacity 8 and adds its size to written. The first comparison of next.all() with counting(0, written) comes after batched.flush(). At that point everything must have arrived, so the comparison says nothing about when it arrived. A sink that queued all its output until the flush would satisfy it, although the class promises to hold at most capacity doubles and to pass a step of that size or more straight on.

I close this gap in two places. Inside the loop, the difference between written and next.all().size() is exactly what is still held, so requiring it to be at most 8 after each step checks the bound for the whole mix of sizes. This needs no new member on BatchedSink, since the recorder already shows what was handed on. The bound alone would also accept a sink that never holds anything, so a separate test states which steps wait and which do not.

With a step of 6 doubles, the new test expects next.writes to be empty. A following step of 4 does not fit beside the 6, so next.all() must then equal counting(0, 6) while the 4 wait. A step of 8 meets the capacity exactly, so the 4 and the 8 must both have arrived before any flush, which gives counting(0, 18). The final flush finds nothing held, and the count of writes stays at three. For a sink that queues everything, the present comparison after the flush still holds, whereas the new test fails at its second expectation, where next.all() is empty instead of holding 6 values.

One case I deliberately leave open is the moment at which small steps fill the capacity exactly. The class comment does not say whether such a batch goes out immediately or with the next step. The bound in the loop therefore allows 8 doubles to be held, and the new test avoids that situation.

@@ -44,6 +44,8 @@
   for (size_t size : steps) {
     batched.write(counting(written, size));
     written += size;
+    // Whatever has not reached the next sink yet is held, and that is bounded at every step.
+    EXPECT_LE(written - next.all().size(), 8u);
   }
   batched.flush();
   EXPECT_EQ(next.all(), counting(0, written));
@@ -56,6 +58,22 @@
   EXPECT_EQ(sizes, (std::vector<size_t>{8, 8, 8, 20, 2, 8, 4}));
   batched.flush();  // nothing held: nothing written
   EXPECT_EQ(next.writes.size(), sizes.size());
+}
+
+TEST(BatchedSink, SmallStepsWaitUntilOneDoesNotFitAndLargeOnesDoNotWait) {
+  Recorder next;
+  qfengine::BatchedSink batched(next, 8);
+  batched.write(counting(0, 6));
+  EXPECT_TRUE(next.writes.empty());
+  // 6+4 does not fit: the 6 are handed on, the 4 wait.
+  batched.write(counting(6, 4));
+  EXPECT_EQ(next.all(), counting(0, 6));
+  // A step of the capacity itself: the 4, then the step, without a flush.
+  batched.write(counting(10, 8));
+  EXPECT_EQ(next.all(), counting(0, 18));
+  EXPECT_EQ(next.writes.size(), 3u);
+  batched.flush();  // nothing held: nothing written
+  EXPECT_EQ(next.writes.size(), 3u);
 }
 
 TEST(BatchedSink, NoCapacityPassesEveryStepStraightOn) {
